The message table checks in the capture window tests compare the answer and the log entry of each message, but not what the message leaves behind. A row could drop the driver, lose a frame or open a dialog at the wrong moment, and no check would name that row. When a message appears several times in a table, the failure trace does not say which occurrence failed. After each row, check the connected driver, the open capture file with its frame count, and the dialogs opened. Also cover start-up followed by two recordings into separate files.

`sendTable` sends a row, compares the returned value with `row.result`, and then compares the single log entry with what was sent. Both checks concern the message itself. Neither looks at the capture window afterwards, although most of these messages exist to change its state. A handler that answers correctly and leaves the wrong state behind passes its own row.

The recording rows of the driver table show the gap best. Their comments say that a second `WM_CAP_SINGLE_FRAME_OPEN` leaves the file open and that `WM_CAP_ABORT` leaves the single-frame file open. Today those claims are backed by the answers of later rows and by the final read-back of `table.avi`, which expects stamps 1 and 2. If `WM_CAP_STOP` closed the file, the first failure would be the following `WM_CAP_SINGLE_FRAME`, which is not the message at fault.

The test hooks already offer what is needed. `at::connectedDriver` gives the driver's id or an empty string, `at::fileOpen` and `at::openFileFrames` describe the capture file, and `pt::modalHistory` lists the modal windows opened so far. These are direct calls rather than window messages, so they should not disturb the log that the helper reads. I still take the log first and query the state afterwards, which keeps the existing log assertion independent of the hooks.

The file state has to come from the table, because it depends on the whole sequence and not on one message. I give `Expected` a `frames` member that defaults to -1, meaning that no file is open. Zero then stays available for a file that has just been opened and holds nothing. The default also means that a three-value row gains a real check: it now says that no capture file is open after it. That is right for the close rows, and it applies to the table for the window without a driver with no change to its rows.

A separate column for the driver would repeat the same value in nearly every row, so I derive it. The helper reads the connected id before sending. A `WM_CAP_DRIVER_CONNECT` that should succeed makes the expected id `media::kTestDriverId`, a `WM_CAP_DRIVER_DISCONNECT` clears it, and any other message must leave it as it was. A refused connect falls under that last rule, so it must not leave a driver half connected. The drawback is that a successful connect in these tables always means the test driver, and a comment in the helper says so.

The dialogs can be derived in the same way. The format, source and compression messages must each add exactly one entry to the modal history, and any other message must add none. The totals that the test compares after a table cannot tell whether a window opened at its own message or one row late. A count taken around each send can.

The trace needs a small repair as well. `WM_CAP_SINGLE_FRAME` is `WM_USER` + 72, so each of its rows is labelled "message WM_USER+72" at present. In the sequence that I want for a recording it stands in rows 3, 4, 5 and 7, counted from zero. With the index in front, the refused one reads "row 7, message WM_USER+72" and can be told apart from the three that must succeed. This requires an index loop in place of the range loop, and the body can go on using `row`.

For the driver table the expected counts follow from the sequence. The first open gives 0 frames and the repeated open also gives 0. The first single frame gives 1, which must survive both `WM_CAP_ABORT` and `WM_CAP_STOP`, and the next single frame gives 2. If `WM_CAP_STOP` closed the file today, its own row would pass as long as it answered TRUE. With `frames` set to 1 on that row, `at::fileOpen` returns false where true is expected, and the failure lands on the right message. The final count of 2 agrees with the two stamps read back afterwards.

The driver table records into one file only, so it says nothing about a second recording on the same connection. I add a case that connects, passes the settings and switches the preview on, then records three frames into each of two files. It goes through `sendTable`, so the state checks apply there too. After each close it sends one more `WM_CAP_SINGLE_FRAME`, as a late frame step would, and expects FALSE with no file open.

The stamps make that late step worth sending. The test source numbers its captured frames from 1 over the lifetime of the source, and preview frames have a counter of their own. The first file must therefore hold 1 to 3 and the second 4 to 6. If the refused step took a picture anyway, the second file would begin at 5. Both files are read after the second recording, so damage to the first one by the second would also show.

With the preview running, the case also confirms that single-frame capture and the live picture get along. `showsMore` waits for two more pictures once both recordings are closed. The frame counts and stamps do not depend on how many preview pictures appeared in the meantime, so the real-time preview thread should not make the case flaky.

I leave two things out on purpose. I do not reopen an existing file, because whether that continues it or starts over is a separate question that these rows do not answer. I also do not send `WM_CAP_STOP` with a driver connected and no file open, since the driver table only shows its answer while a file is open. The existing rows keep their messages and answers, so the added expectations only tighten what is already pinned down.

@@ -15,15 +15,19 @@
     UINT msg;
     WPARAM wParam;
     LRESULT result;
+    int frames = -1;  // frames in the open capture file afterwards; -1: no file is open
 };
 
-// Sends each row and checks its answer and its log entry. The settings messages get a fresh
-// record (one field flipped, so the log must show the record passed), the file name messages a
-// buffer holding `file`.
+// Sends each row and checks its answer, its log entry and what it leaves behind: the connected
+// driver, the open capture file with its frames, and one modal window for a dialog message, none
+// for any other. The settings messages get a fresh record (one field flipped, so the log must
+// show the record passed), the file name messages a buffer holding `file`.
 void sendTable(HWND cap, const std::vector<Expected>& table, const std::string& file)
 {
-    for (const Expected& row : table) {
-        SCOPED_TRACE("message WM_USER+" + std::to_string(row.msg - WM_USER));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& row = table[i];
+        // The same message may stand in several rows: the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ", message WM_USER+" + std::to_string(row.msg - WM_USER));
         CAPTUREPARMS parms = getParms(cap);
         parms.fYield = !parms.fYield;
         char text[MAX_PATH] = {};
@@ -31,9 +35,23 @@
         const bool isParms = row.msg == WM_CAP_SET_SEQUENCE_SETUP || row.msg == WM_CAP_GET_SEQUENCE_SETUP;
         const bool isText = row.msg == WM_CAP_FILE_SET_CAPTURE_FILEA || row.msg == WM_CAP_FILE_GET_CAPTURE_FILEA;
         const LPARAM l = isParms ? lp(&parms) : isText ? lp(text) : 0;
+        const bool isDialog = row.msg == WM_CAP_DLG_VIDEOFORMAT || row.msg == WM_CAP_DLG_VIDEOSOURCE ||
+                              row.msg == WM_CAP_DLG_VIDEOCOMPRESSION;
+        std::string driver = at::connectedDriver(cap);
+        if (row.msg == WM_CAP_DRIVER_CONNECT && row.result)
+            driver = media::kTestDriverId;  // the only one these tables connect
+        else if (row.msg == WM_CAP_DRIVER_DISCONNECT)
+            driver.clear();
+        const size_t modals = pt::modalHistory().size();
         at::clearMessages(cap);
         EXPECT_EQ(send(cap, row.msg, row.wParam, l), row.result);
         const std::vector<at::CapMessage> log = at::messages(cap);
+        EXPECT_EQ(at::connectedDriver(cap), driver);
+        EXPECT_EQ(at::fileOpen(cap), row.frames >= 0);
+        if (row.frames >= 0) {
+            EXPECT_EQ(at::openFileFrames(cap), uint64_t(row.frames));
+        }
+        EXPECT_EQ(pt::modalHistory().size(), modals + (isDialog ? 1 : 0));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(std::tuple(log[0].msg, log[0].wParam, log[0].lParam, log[0].result),
                   std::tuple(row.msg, row.wParam, l, row.result));
@@ -65,7 +83,8 @@
 }  // namespace
 
 // Every message of the table in turn, first on a window that has no driver, then on one connected
-// to the test driver: answers, log entries, the dialogs shown and what lands in the file.
+// to the test driver: answers, log entries, the state after each row, the dialogs shown and what
+// lands in the file.
 TEST_F(CaptureTest, EveryMessageWithoutAndWithADriver)
 {
     setenv("KELVRA_CAPTURE_DRIVERS", "", 1);
@@ -105,15 +124,41 @@
                {WM_CAP_SET_PREVIEW, 30, TRUE}, {WM_CAP_SET_OVERLAY, 1, FALSE}, {WM_CAP_SET_PREVIEWRATE, 5, TRUE},
                {WM_CAP_SET_SEQUENCE_SETUP, kParmsSize, TRUE}, {WM_CAP_GET_SEQUENCE_SETUP, kParmsSize, TRUE},
                {WM_CAP_SINGLE_FRAME, 0, FALSE},  // no file open yet
-               {WM_CAP_SINGLE_FRAME_CLOSE, 0, FALSE}, {WM_CAP_SINGLE_FRAME_OPEN, 0, TRUE},
-               {WM_CAP_SINGLE_FRAME_OPEN, 0, TRUE},  // already open: stays open
-               {WM_CAP_SINGLE_FRAME, 0, TRUE}, {WM_CAP_ABORT, 0, TRUE}, {WM_CAP_STOP, 0, TRUE},
-               {WM_CAP_SINGLE_FRAME, 0, TRUE},  // ABORT leaves the single-frame file open
+               {WM_CAP_SINGLE_FRAME_CLOSE, 0, FALSE}, {WM_CAP_SINGLE_FRAME_OPEN, 0, TRUE, 0},
+               {WM_CAP_SINGLE_FRAME_OPEN, 0, TRUE, 0},  // already open: stays open
+               {WM_CAP_SINGLE_FRAME, 0, TRUE, 1}, {WM_CAP_ABORT, 0, TRUE, 1}, {WM_CAP_STOP, 0, TRUE, 1},
+               {WM_CAP_SINGLE_FRAME, 0, TRUE, 2},  // ABORT leaves the single-frame file open
                {WM_CAP_SINGLE_FRAME_CLOSE, 0, TRUE}, {WM_CAP_SINGLE_FRAME_CLOSE, 0, FALSE},
                {WM_CAP_DRIVER_DISCONNECT, 0, TRUE}, {WM_CAP_DRIVER_DISCONNECT, 0, FALSE}},
               path("table.avi"));
     EXPECT_EQ(pt::modalHistory().size(), 6u);
     EXPECT_EQ(readBack(path("table.avi")).stamps, seq(1, 2));
+}
+
+// Start-up, then two recordings on the same connection, each into a file of its own, with the
+// preview on. A frame step that comes after the close is refused and takes no capture number, so
+// the second file goes on where the first one ended.
+TEST_F(CaptureTest, StartUpAndTwoRecordingsInSequence)
+{
+    HWND cap = createCaptureWindow();
+    sendTable(cap,
+              {{WM_CAP_DRIVER_CONNECT, 0, TRUE}, {WM_CAP_SET_SEQUENCE_SETUP, kParmsSize, TRUE},
+               {WM_CAP_SET_PREVIEWRATE, 5, TRUE}, {WM_CAP_SET_PREVIEW, 30, TRUE}},
+              "");
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        sendTable(cap,
+                  {{WM_CAP_FILE_SET_CAPTURE_FILEA, 0, TRUE}, {WM_CAP_SET_SEQUENCE_SETUP, kParmsSize, TRUE},
+                   {WM_CAP_SINGLE_FRAME_OPEN, 0, TRUE, 0}, {WM_CAP_SINGLE_FRAME, 0, TRUE, 1},
+                   {WM_CAP_SINGLE_FRAME, 0, TRUE, 2}, {WM_CAP_SINGLE_FRAME, 0, TRUE, 3},
+                   {WM_CAP_SINGLE_FRAME_CLOSE, 0, TRUE},
+                   {WM_CAP_SINGLE_FRAME, 0, FALSE}},  // the late step
+                  path(name));
+    }
+    // Both read only now: the second recording left the first file alone.
+    EXPECT_EQ(readBack(path("first.avi")).stamps, seq(1, 3));
+    EXPECT_EQ(readBack(path("second.avi")).stamps, seq(4, 6));
+    EXPECT_TRUE(showsMore(cap, 2));  // the preview goes on
 }
 
 // Without a device that opens nothing connects and nothing else breaks.
